The tests of direct mode follow one clean check from start to end. They leave several things untested: a check that is cancelled and then asked again, a missing root hints file, expired or damaged stored delegations, and a check without the self-test. Nothing shows that a second check really profits from the kept delegations. The comparison with the resolver passes even when both sides are wrong in the same way. A failed run also keeps the test waiting for a full minute. Cover these cases and judge the comparison by what is registered, so that regressions there show up.

The tests in `TestDirect` have a good DNS tree to work against, but they use it for only one kind of check: a new run, started once and left to finish. `CheckRun` promises more than that. It can be cancelled, it can ask again about what was left unchecked, and it reports `failed()` when the network cannot be used. Direct mode has its own path for questions and delegations, so I want those promises pinned here against real servers.

The helper `check` comes first, because it gets in the way of any failure test. It calls `finished.wait(60000)` and looks at `failed` only afterwards. `CheckRun` ends with either `finished()` or `failed()`, so a run that fails after a few milliseconds still leaves the helper waiting 60 seconds for a signal that does not come. After that it prints the message and returns false, which is the right result a minute late.

I replace that wait with `waitForEnd`, which uses `QTest::qWaitFor` on both spies and returns as soon as either of them holds a signal. With the same early failure, the helper now prints its warning and returns false almost at once. A run that never ends still gives false after 60000 ms, and a run that finishes normally still gives true. The new tests that hold their own `CheckRun` use the same function, so there is only one rule for when a run has ended.

The cancel case needs a list that cannot finish before the test reacts. I take `taken` and 1000 free names under `com`, asked 5 ms apart per server address. The tree serves `com` from two addresses, so the list needs a couple of seconds at least. The test waits until the table holds a first `Available` and then calls `cancel()`. I call it from the test body and not from a signal handler, because the subject is the outcome of cancelling, not reentrancy.

After the cancel, the header's promises turn directly into checks. `finished` has come exactly once and `failed` not at all, nothing is `Pending`, the early answer is still there, and each candidate that is `NotChecked` has the reason `Cancelled`. I do not fix how many are left, since that depends on timing. I only require more than zero and keep the number.

That number is then what `checkAgain` must return, because all the cancelled candidates could be sent. When the second pass ends, the table must hold 1000 `Available` and one `Unavailable`, which is `taken.com` in the first row. The totals cover both halves at once: an answer lost by the cancel, or a candidate forgotten by the second pass, changes them.

For the missing root hints I point `rootHintsPath` at a file that does not exist in the temporary directory. `DirectQueries` documents that case as a network failure, and `CheckRun::failed` says that the waiting candidates say so. The test therefore expects one `failed` signal with a message that is not empty, and both candidates `NotChecked` with `NetworkFailed`. I leave the wording of the message alone, because a test on the exact text would break for reasons that have nothing to do with this behaviour.

`delegationsKept` today proves that the delegation of `co.uk` is written, with its zone, its server and an expiry at most 60 seconds ahead. It does not prove that a later check reads it. A cache that is written and never consulted would pass. `AuthoritativeClient::sent()` exists for tests, so `check` can hand that count out through an optional pointer, and a second check with the same cache must send fewer questions than the first.

I compare the two counts and do not demand an exact number. The first check has to ask its way to `co.uk` before the made-up name and the candidate, while the second should need only those last two questions. A lost datagram would raise an exact count without anything being wrong. The second check asks for `taken`, so it also shows that the stored servers give a right verdict. Loading the file as of 61 seconds later must then give no entry, since the expiry lies at most 60 seconds ahead.

The opposite direction matters too, because a stored delegation must not be trusted for ever. One row of the new data-driven test writes an entry for `co.uk` that names `kResolver` as its server and expired most of an hour ago. Nothing should listen at that address at this point, since only `agreesWithResolver` starts a server there and it runs last. If the expired entry were used, `free.co.uk` could not become `Available`. I write it through `DelegationCache` with an earlier `now`, so the test does not depend on the file format, and I first check that the entry really was stored.

The other row puts plain text that is no delegation into the file. Both rows then expect one free and one taken name, and a cache that afterwards names the real server of `co.uk`. That server's address is now needed in two tests, so it becomes `kCoUkServer`, and the repeated direct settings become `directDns`.

The self-test deserves a counterpart as well. The wildcard zone answers for every name, and with the self-test on that ends as `MadeUpNamesExist`. With `selfTest` set to false, no made-up name is asked, so the authoritative answer must count as taken, while `free.com` in the same table stays free. This shows that the self-test is what holds the verdict back. `plan` gets a parameter for it that defaults to true, so its present calls keep their meaning.

Last is `agreesWithResolver`. It compares `item.state` with `other.state` and nothing else. Suppose a registered name comes back `Available` from both sides: the states are equal, `differ` stays 0 and the test passes. The loop that registers names knows the truth but keeps only the hosted ones. I record each registered domain in a set and derive the expected state from it. For the same name the expected state is `Unavailable`, so `differ` becomes 1 and the test fails. This loosens nothing, because two sides that both match the expected state also match each other.

I also compare the number of `Unavailable` candidates with the size of that set, so a registered name missing from the table cannot slip through. I considered replacing the resolver altogether, now that the truth is known. I keep it, because the comparison still shows that ordinary resolution of the same tree reaches the same verdicts, and the warning then names both results beside the expected one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kResolver = QStringLiteral("127.54.9.1");
+const QHostAddress kCoUkServer(QStringLiteral("127.54.3.2")); // the tree's server of co.uk
 
 // Registered in the tree: a delegation (most names), an address in the TLD's zone itself (an
 // authoritative answer), and a name that exists only as the parent of another.
@@ -36,6 +38,19 @@
     };
 }
 
+// Each TLD's own servers asked, 5 ms between two questions to one of them.
+DnsSettings directDns() {
+    DnsSettings dns;
+    dns.direct = true;
+    dns.delayMs = 5;
+    return dns;
+}
+
+// Waits until the run these two watch is over, finished or failed; false when it never is.
+bool waitForEnd(const QSignalSpy& finished, const QSignalSpy& failed) {
+    return QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000);
+}
+
 } // namespace
 
 class TestDirect : public QObject {
@@ -44,14 +59,23 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void withoutSelfTest();
     void delegationsKept();
+    void delegationsFoundAfresh_data();
+    void delegationsFoundAfresh();
+    void cancelledThenCheckedAgain();
+    void rootHintsMissing();
     void terminalProgram();
     void agreesWithResolver();
 
 private:
-    CheckTable plan(const QString& names, const QStringList& suffixes) const;
-    // Runs table to its end in the mode dns says; false when the run failed.
-    bool check(CheckTable& table, const DnsSettings& dns, const QString& cachePath = {});
+    CheckTable plan(const QString& names, const QStringList& suffixes, bool selfTest = true) const;
+    // A check that starts from the tree's root and keeps its delegations at cachePath.
+    CheckSetup treeSetup(const QString& cachePath = {}) const;
+    // Runs table to its end in the mode dns says; false when the run failed. sent: set to the
+    // number of questions a direct run sent, those for its delegations included.
+    bool check(CheckTable& table, const DnsSettings& dns, const QString& cachePath = {},
+               qint64* sent = nullptr);
 
     std::unique_ptr<test::DnsHierarchy> m_tree;
     TldCatalogue m_catalogue;
@@ -68,22 +92,31 @@
     m_catalogue = loaded->catalogue;
 }
 
-CheckTable TestDirect::plan(const QString& names, const QStringList& suffixes) const {
-    Result<RunPlan, RunRefusal> planned = planRun(
-        RunRequest(names, CheckMode::Separately, SearchSet::DefaultList, suffixes), m_catalogue);
+CheckTable TestDirect::plan(const QString& names, const QStringList& suffixes,
+                            bool selfTest) const {
+    RunRequest request(names, CheckMode::Separately, SearchSet::DefaultList, suffixes);
+    request.selfTest = selfTest;
+    Result<RunPlan, RunRefusal> planned = planRun(request, m_catalogue);
     return planned ? planned->candidates : CheckTable{};
 }
 
-bool TestDirect::check(CheckTable& table, const DnsSettings& dns, const QString& cachePath) {
+CheckSetup TestDirect::treeSetup(const QString& cachePath) const {
     CheckSetup setup;
     setup.rootHintsPath = m_tree->rootHintsPath();
     setup.delegationCachePath = cachePath;
-    CheckRun run(setup);
+    return setup;
+}
+
+bool TestDirect::check(CheckTable& table, const DnsSettings& dns, const QString& cachePath,
+                       qint64* sent) {
+    CheckRun run(treeSetup(cachePath));
     QSignalSpy finished(&run, &CheckRun::finished);
     QSignalSpy failed(&run, &CheckRun::failed);
     run.start(table, dns);
-    if (!finished.wait(60000) && failed.isEmpty())
+    if (!waitForEnd(finished, failed))
         return false;
+    if (sent)
+        *sent = run.direct().client().sent();
     if (!failed.isEmpty())
         qWarning("%s", qPrintable(failed.front().front().toString()));
     return failed.isEmpty();
@@ -129,10 +162,7 @@
                               "free.lame",   "free.refuse", "free.nosuch"};
         m_table = plan(all.join(u' '), {});
         QCOMPARE(m_table.candidateCount(), all.size());
-        DnsSettings dns;
-        dns.direct = true;
-        dns.delayMs = 5;
-        QVERIFY(check(m_table, dns));
+        QVERIFY(check(m_table, directDns()));
         m_checked = true;
     }
     QFETCH(QString, domain);
@@ -153,21 +183,129 @@
     QFAIL("not in the table");
 }
 
+// With no made-up name asked, the servers' word stands: every name under a wildcard is taken.
+void TestDirect::withoutSelfTest() {
+    CheckTable table = plan(QStringLiteral("free.wild free.com"), {}, false);
+    QCOMPARE(table.candidateCount(), 2);
+    QVERIFY(check(table, directDns()));
+    table.forEach([](int, int, const CheckItem& item) {
+        QCOMPARE(item.state, item.domain == u"free.wild" ? CheckState::Unavailable
+                                                         : CheckState::Available);
+    });
+}
+
 void TestDirect::delegationsKept() {
     const QString cache = m_dir.filePath(QStringLiteral("delegations.tsv"));
-    DnsSettings dns;
-    dns.direct = true;
-    dns.delayMs = 5;
     CheckTable first = plan(QStringLiteral("free"), {QStringLiteral("co.uk")});
-    QVERIFY(check(first, dns, cache));
+    qint64 sentFirst = 0;
+    QVERIFY(check(first, directDns(), cache, &sentFirst));
     QCOMPARE(first.at(1, 1).state, CheckState::Available);
     const DelegationCache kept = DelegationCache::load(cache, QDateTime::currentDateTimeUtc());
     const Delegation* coUk = kept.find(QStringLiteral("co.uk"));
     QVERIFY(coUk);
     QCOMPARE(coUk->zone, QStringLiteral("co.uk"));
-    QCOMPARE(coUk->servers, std::vector<QHostAddress>{QHostAddress(QStringLiteral("127.54.3.2"))});
+    QCOMPARE(coUk->servers, std::vector<QHostAddress>{kCoUkServer});
     // At most the TTL (60 s here).
     QVERIFY(coUk->expires <= QDateTime::currentDateTimeUtc().addSecs(60));
+
+    // The next check goes straight to the servers kept.
+    CheckTable second = plan(QStringLiteral("taken"), {QStringLiteral("co.uk")});
+    qint64 sentSecond = 0;
+    QVERIFY(check(second, directDns(), cache, &sentSecond));
+    QCOMPARE(second.at(1, 1).state, CheckState::Unavailable);
+    QVERIFY(sentSecond > 0);
+    QVERIFY(sentSecond < sentFirst);
+
+    // Past the TTL nothing of them is left.
+    const DelegationCache later =
+        DelegationCache::load(cache, QDateTime::currentDateTimeUtc().addSecs(61));
+    QVERIFY(!later.find(QStringLiteral("co.uk")));
+}
+
+void TestDirect::delegationsFoundAfresh_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("expired") << false;
+    QTest::newRow("damaged") << true;
+}
+
+// A cache file of no use: the delegation is found from the root and replaces what was there.
+void TestDirect::delegationsFoundAfresh() {
+    QFETCH(bool, damaged);
+    const QString suffix = QStringLiteral("co.uk");
+    const QString cache = m_dir.filePath(damaged ? QStringLiteral("damaged.tsv")
+                                                 : QStringLiteral("expired.tsv"));
+    if (damaged) {
+        QVERIFY(test::writeTextFile(cache, QStringLiteral("no delegations here\n")));
+    } else {
+        // Nothing listens at the resolver's address yet: asking there would give no verdict.
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        DelegationCache stale = DelegationCache::load(cache, earlier);
+        stale.add(Delegation{suffix, suffix, {QHostAddress(kResolver)}, earlier.addSecs(60)});
+        QVERIFY(stale.save(earlier));
+        QVERIFY(DelegationCache::load(cache, earlier).find(suffix));
+    }
+    CheckTable table = plan(QStringLiteral("free taken"), {suffix});
+    QVERIFY(check(table, directDns(), cache));
+    QCOMPARE(table.count(CheckState::Available), 1);
+    QCOMPARE(table.count(CheckState::Unavailable), 1);
+    const DelegationCache kept = DelegationCache::load(cache, QDateTime::currentDateTimeUtc());
+    const Delegation* found = kept.find(suffix);
+    QVERIFY(found);
+    QCOMPARE(found->servers, std::vector<QHostAddress>{kCoUkServer});
+}
+
+// Stopped after its first answers, then asked again about the rest only.
+void TestDirect::cancelledThenCheckedAgain() {
+    QStringList names{QStringLiteral("taken")};
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("n%1").arg(i);
+    CheckTable table = plan(names.join(u' '), {QStringLiteral("com")});
+    QCOMPARE(table.candidateCount(), 1001);
+    CheckRun run(treeSetup());
+    QSignalSpy finished(&run, &CheckRun::finished);
+    QSignalSpy failed(&run, &CheckRun::failed);
+    run.start(table, directDns());
+    QVERIFY(QTest::qWaitFor([&] { return table.contains(CheckState::Available); }, 60000));
+    run.cancel();
+    QVERIFY(waitForEnd(finished, failed));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(run.wasCancelled());
+    QVERIFY(table.contains(CheckState::Available));
+    QCOMPARE(table.count(CheckState::Pending), 0);
+    const int left = table.count(CheckState::NotChecked);
+    QVERIFY(left > 0);
+    const int cancelled = table.countIf([](const CheckItem& item) {
+        return item.state == CheckState::NotChecked && item.reason == NotCheckedReason::Cancelled;
+    });
+    QCOMPARE(cancelled, left);
+
+    finished.clear();
+    QCOMPARE(run.checkAgain(table, directDns()), left);
+    QVERIFY(waitForEnd(finished, failed));
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(table.at(1, 1).state, CheckState::Unavailable);
+    QCOMPARE(table.count(CheckState::Unavailable), 1);
+    QCOMPARE(table.count(CheckState::Available), 1000);
+}
+
+// Without a root to start from the run fails, and its candidates say why they have no verdict.
+void TestDirect::rootHintsMissing() {
+    CheckSetup setup = treeSetup();
+    setup.rootHintsPath = m_dir.filePath(QStringLiteral("missing.hints"));
+    CheckRun run(setup);
+    QSignalSpy finished(&run, &CheckRun::finished);
+    QSignalSpy failed(&run, &CheckRun::failed);
+    CheckTable table = plan(QStringLiteral("free"), {QStringLiteral("com"), QStringLiteral("net")});
+    QCOMPARE(table.candidateCount(), 2);
+    run.start(table, directDns());
+    QVERIFY(waitForEnd(finished, failed));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.front().front().toString().isEmpty());
+    table.forEach([](int, int, const CheckItem& item) {
+        QCOMPARE(item.state, CheckState::NotChecked);
+        QCOMPARE(item.reason, NotCheckedReason::NetworkFailed);
+    });
 }
 
 // nomispot-check --direct over a list longer than a run, then the same list with the choice
@@ -233,7 +371,8 @@
     QRandomGenerator random(20261213);
     QMap<QString, QString> zones = registrations();
     QStringList names;
-    QStringList hosted; // registered names with servers of their own
+    QSet<QString> registered; // what the verdicts have to say is taken
+    QStringList hosted;       // registered names with servers of their own
     for (int i = 0; i < 400; ++i) {
         QString name;
         for (int k = 0; k < 8; ++k)
@@ -243,9 +382,11 @@
             if (random.bounded(3) == 0) {
                 const QString zone = tld == u"org.uk" ? QStringLiteral("uk") : tld;
                 const QString owner = tld == u"org.uk" ? name + QStringLiteral(".org") : name;
+                const QString domain = name + u'.' + tld;
+                registered << domain;
                 if (random.bounded(2)) {
                     zones[zone] += owner + QStringLiteral(" NS ns.registrar.com.\n");
-                    hosted << name + u'.' + tld;
+                    hosted << domain;
                 } else {
                     zones[zone] += owner + QStringLiteral(" A 192.0.2.9\n");
                 }
@@ -272,11 +413,15 @@
     int differ = 0;
     direct.forEach([&](int c, int r, const CheckItem& item) {
         const CheckItem& other = resolved.at(c, r);
-        if (item.state != other.state && ++differ <= 5)
-            qWarning("%s: direct %d, resolver %d (%d)", qPrintable(item.domain), int(item.state),
-                     int(other.state), int(other.reason));
+        // Both against what the tree holds: they could agree on a wrong verdict.
+        const CheckState expected =
+            registered.contains(item.domain) ? CheckState::Unavailable : CheckState::Available;
+        if ((item.state != expected || other.state != expected) && ++differ <= 5)
+            qWarning("%s: expected %d, direct %d, resolver %d (%d)", qPrintable(item.domain),
+                     int(expected), int(item.state), int(other.state), int(other.reason));
     });
     QCOMPARE(differ, 0);
+    QCOMPARE(direct.count(CheckState::Unavailable), registered.size());
     QCOMPARE(direct.count(CheckState::NotChecked), 0);
 }
 
